The nearby order tests look at the list from one fixed position, with spots and stations together and only ten places that qualify. Nothing checks the list for spots alone or stations alone, after the user has moved, when the position becomes known only after the start, or when more places qualify than the fifty the widget keeps. The catalogue also has places beyond the north and east sides of the box, but none beyond the south or west. Please cover these cases with exact rows, so that a regression in filtering, ordering or cutting is caught.

The fixture ties every check to a single situation. The `position` service is a lambda that always returns `kHere`, and `expectRows` compares against the one table `kExpected`. A test can therefore vary only the number of rows and the unit, so any case with a different answer needs these two constraints loosened first.

The gaps matter because the widget's contract is wider than that. The interactor is documented to keep the result to the query's search type, sort it smart and cut it to 50. It is also documented to send an empty state when there is permission but no position, and to load on the next location update. The existing cases touch the sorting but none of the rest.

The box itself is half tested. North Cape lies 1.6 degrees north and East Station 1.6 degrees east, against a half side of 1.5 degrees. If the lower latitude bound or the western longitude bound were lost, both tests would still pass, because no stored place lies out there. I add South Bank and West Station at 1.6 degrees on the missing sides, both with enough favourites to rank as popular, so a leak would show as an eleventh place in the state.

For the position, I make it an optional member that starts at `kHere` and let the service read it. This is smaller than building a second fixture or a second interactor, and the same widget then lives through the change, as it does for a user who moves. An optional also expresses the missing position directly.

`expectRows` takes the expected table as a parameter, and `kExpected` becomes a vector so that a case can filter it or build on it. The row checks stay as they are, including the unique identifiers and the rule that alerts belong to spots. I add one guard that the requested count does not exceed the table, because a caller can now pass a short one.

Waiting needs some care. `load` waits for the last state to become non-null, which is useless for a second load because it is already non-null. `awaitState` keeps the previous state alive, runs the change and waits for a different pointer. Holding the old shared pointer also rules out a new state reusing the same address. The first load is the special case in which the previous state is null, so `load` can go through the same helper.

For one kind, I send a nearby query with search type 1, then one with type 2. The expected rows are `kExpected` filtered by `station`, which gives seven spots and three stations. Filtering keeps the order, and that is the right expectation because the smart sort looks at favourites and distance, not at the kind. Seven spots still exceed the five collapsed rows, so that half presses the button as well.

For the move, I take 60.2 miles north. Head is stored 54 miles north of `kHere`, so today its row reads "54 mi" and comes seventh. From the new position it is 6.2 miles away, and it should read "6 mi" and come first. North Cape sits about 110.5 miles north of `kHere` and is left out today. After the move it is about 50.3 miles away, so it enters the list just behind Fifty Point at 50.2 miles.

The same move pushes Beach Station and Buoy out of the box, since they end up more than 111 miles away while 1.5 degrees is about 103.6 miles. One case therefore shows places entering, leaving and changing order. I choose 60.2 rather than 60 because Two Fans would otherwise be 61.5 miles away, exactly on a rounding boundary. With 60.2 it is 61.7 miles away and reads "62 mi" safely. The existing rows, such as 3.4 miles shown as "3 mi", support whole numbers at these distances.

The move calls `reloadSpots` rather than posting a location update. The interactor remembers its last result by position and type, so a reload at a new position has to ask the catalogue again. If the position were ignored in that key, the old list would come back and the case would fail.

The late position is a separate case in which the location notification does matter. The widget starts with no position and must report an empty list. The position then appears, the notification goes through the fixture's own center, and the usual rows must follow. Here I wait for a non-empty list instead of just a different state, because the case promises only that the places arrive eventually.

For the cut, I add 41 popular spots at 10.2 to 50.2 miles. Together with the ten places that already qualify, this makes 51, one more than the limit. The one to drop is Buoy, the last of the less popular group, although Head is farther away at 54 miles. A cut made by distance alone would drop Head instead, so the case pins down that the list is sorted before it is cut. It compares all fifty rows, not just the count.

Two smaller adjustments follow from this. The distance texts in `Row` become strings, because the 41 additional rows have generated texts, and `km` gets a default since the new tables are read in miles only. The latitude calculation moves into `latitudeAt`, so stored places and the moved position use the same formula and cannot drift apart.

I do not check whether a button appears below three stations. The configuration says what a limit of 0 means, but I would have to check how a list shorter than the limit ends. The existing more/less case keeps pressing the same button object twice, and I leave that sequence alone and share only the lookup of the button.

@@ -1,11 +1,13 @@
-// The nearby list over a stored catalogue around one position: what the box lets in, the
+// The nearby list over a stored catalogue around a position: what the box lets in, the
 // popular places first and each group nearest first, spots and stations numbered alike kept
 // apart, the distances in the user's unit (again after a change of unit), five rows and the
-// more/less button.
+// more/less button; then the list of one kind, after a move, once a position arrives, and
+// with more places than the widget keeps.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,8 +31,13 @@
 constexpr double kMetresPerMile = 1609.344;
 // Metres per degree of latitude on the sphere the distances are measured on.
 constexpr double kMetresPerDegree = 6371008.8 * 3.14159265358979323846 / 180;
-
-// A stored place `miles` north (south when negative) of the position, or `degrees` east of it.
+// How far north the user goes in the case of a move.
+constexpr double kMilesMoved = 60.2;
+
+// The latitude `miles` north (south when negative) of kHere.
+constexpr double latitudeAt(double miles) { return kHere.latitude + miles * kMetresPerMile / kMetresPerDegree; }
+
+// A stored place `miles` north (south when negative) of kHere, or `degreesEast` east of it.
 struct Place {
     bool station;
     const char* id;
@@ -53,23 +60,25 @@
     {false, "7", "Forty-nine Bay", 49, 0.8},
     {false, "6", "Two Fans", 2, -1.5},
     {true, "2", "Buoy", 3, -53},
-    // Left out: one favourite, a station switched off, and two places beyond the box.
+    // Left out: one favourite, a station switched off, and a place beyond each side of the box.
     {false, "5", "One Fan", 1, 0.2},
     {true, "4", "Off Station", 90, -0.3, 0, true},
     {false, "8", "North Cape", 900, 1.6 * kMetresPerDegree / kMetresPerMile},
     {true, "5", "East Station", 300, 0, 1.6},
+    {false, "10", "South Bank", 700, -1.6 * kMetresPerDegree / kMetresPerMile},
+    {true, "6", "West Station", 400, 0, -1.6},
 };
 
 struct Row {
     const char* title;
     bool station;
-    const char* miles;
-    const char* km;
+    std::string miles;
+    std::string km = "";  // left out where a case reads miles only
 };
 
 // Popular places (50 favourites or more, stations too) nearest first, then the others nearest
 // first.
-const Row kExpected[] = {
+const std::vector<Row> kExpected = {
     {"Los Lances", false, "0.4 mi", "0.6 km"},     {"Reef", false, "1 mi", "1.6 km"},
     {"Pier Station", true, "2.6 mi", "4.2 km"},    {"Cove", false, "3 mi", "5 km"},
     {"Fifty Point", false, "10 mi", "16 km"},      {"Beach Station", true, "51 mi", "82 km"},
@@ -77,26 +86,35 @@
     {"Two Fans", false, "1.5 mi", "2.4 km"},       {"Buoy", true, "53 mi", "85 km"},
 };
 
+// The same catalogue from kMilesMoved north: North Cape comes into the box, the two stations in
+// the south drop out of it.
+const std::vector<Row> kExpectedAfterMove = {
+    {"Head", false, "6 mi"},        {"Fifty Point", false, "50 mi"}, {"North Cape", false, "50 mi"},
+    {"Pier Station", true, "58 mi"}, {"Los Lances", false, "60 mi"},  {"Reef", false, "61 mi"},
+    {"Cove", false, "64 mi"},       {"Forty-nine Bay", false, "59 mi"}, {"Two Fans", false, "62 mi"},
+};
+
+// The rows of kExpected that are stations, or those that are spots, in their order.
+std::vector<Row> expectedOfKind(bool station) {
+    std::vector<Row> out;
+    for (const auto& row : kExpected) {
+        if (row.station == station) out.push_back(row);
+    }
+    return out;
+}
+
 class NearbyOrderTest : public testing::SpotsDatabaseTest {
 protected:
     void SetUp() override {
         // An empty catalogue: only the places below.
         useVersion("9.9.9", tmp / "no-seed.realm");
-        for (const auto& p : kCatalogue) {
-            const float lat = static_cast<float>(kHere.latitude + p.miles * kMetresPerMile / kMetresPerDegree);
-            const float lon = static_cast<float>(kHere.longitude + p.degreesEast);
-            if (p.station) {
-                addStation(p.id, p.name, lat, lon, p.favorites, p.disabled);
-            } else {
-                addSpot(std::stoi(p.id), p.name, lat, lon, p.favorites);
-            }
-        }
+        for (const auto& p : kCatalogue) addPlace(p);
         session = YQSession::session();
         unitBefore = session->distanceUnit();
         session->setDistanceUnit(1);
 
         KLVSpotsWidgetInteractor::Services s;
-        s.position = [] { return std::optional<KLVCoordinate2D>(kHere); };
+        s.position = [this] { return position; };
         s.locationAuthorized = [] { return true; };
         s.loadReports = [](const std::vector<std::string>&, KLVSpotsWidgetInteractor::ReportsSuccess,
                            KLVSpotsWidgetInteractor::ReportsFailure) {};
@@ -115,10 +133,26 @@
         SpotsDatabaseTest::TearDown();
     }
 
-    // Starts the widget and waits for the catalogue's answer.
+    void addPlace(const Place& p) {
+        const float lat = static_cast<float>(latitudeAt(p.miles));
+        const float lon = static_cast<float>(kHere.longitude + p.degreesEast);
+        if (p.station) {
+            addStation(p.id, p.name, lat, lon, p.favorites, p.disabled);
+        } else {
+            addSpot(std::stoi(p.id), p.name, lat, lon, p.favorites);
+        }
+    }
+
+    // Runs `change` and waits for the new state it leads to.
+    void awaitState(const std::function<void()>& change) {
+        const auto before = widget->lastState();
+        change();
+        ASSERT_TRUE(RunLoop::runUntil([&] { return widget->lastState() != before; }, 30));
+    }
+
+    // Starts the widget and waits for its first state.
     void load() {
-        widget->start();
-        ASSERT_TRUE(RunLoop::runUntil([&] { return widget->lastState() != nullptr; }, 30));
+        awaitState([&] { widget->start(); });
     }
 
     std::vector<KLVSpotCompactViewModelPtr> rows() const {
@@ -129,15 +163,22 @@
         return out;
     }
 
-    void expectRows(std::size_t count, bool km) const {
+    // The button below the rows; null when the last row is none.
+    std::shared_ptr<KLVButtonViewModel> moreButton() const {
+        return std::dynamic_pointer_cast<KLVButtonViewModel>(widget->viewModels()->back());
+    }
+
+    // The list shows the first `count` rows of `expected` and no others.
+    void expectRows(const std::vector<Row>& expected, std::size_t count, bool km) const {
+        ASSERT_LE(count, expected.size());
         const auto shown = rows();
         ASSERT_EQ(shown.size(), count);
         std::set<std::string> identifiers;
         for (std::size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(kExpected[i].title);
-            EXPECT_EQ(shown[i]->title, std::string(kExpected[i].title));
-            EXPECT_EQ(shown[i]->isMeteostation, kExpected[i].station);
-            EXPECT_EQ(shown[i]->dist, std::string(km ? kExpected[i].km : kExpected[i].miles));
+            SCOPED_TRACE(expected[i].title);
+            EXPECT_EQ(shown[i]->title, std::string(expected[i].title));
+            EXPECT_EQ(shown[i]->isMeteostation, expected[i].station);
+            EXPECT_EQ(shown[i]->dist, km ? expected[i].km : expected[i].miles);
             EXPECT_FALSE(shown[i]->haveAlert && shown[i]->isMeteostation) << "alerts belong to spots";
             EXPECT_TRUE(identifiers.insert(shown[i]->identifier()).second) << "every row its own identifier";
         }
@@ -148,6 +189,8 @@
     NotificationCenter center;
     std::shared_ptr<YQSession> session;
     std::int32_t unitBefore = 0;
+    // Where the user is; none while the position is not known.
+    std::optional<KLVCoordinate2D> position = kHere;
     std::shared_ptr<KLVNearbyWidgetInteractor> interactor;
     std::shared_ptr<KLVNearbyWidgetPresenter> widget;
 };
@@ -155,13 +198,13 @@
 TEST_F(NearbyOrderTest, PopularFirstEachGroupNearestFirstFiveRowsThenAllAfterMore) {
     load();
     ASSERT_EQ(widget->lastState()->spots.size(), std::size(kExpected)) << "the box, the favourites and the switched-off station";
-    expectRows(5, false);
-    const auto more = std::dynamic_pointer_cast<KLVButtonViewModel>(widget->viewModels()->back());
-    ASSERT_TRUE(more);
-    more->didPressCallback(more, nullptr);
-    expectRows(std::size(kExpected), false);
-    more->didPressCallback(more, nullptr);
-    expectRows(5, false);
+    expectRows(kExpected, 5, false);
+    const auto more = moreButton();
+    ASSERT_TRUE(more);
+    more->didPressCallback(more, nullptr);
+    expectRows(kExpected, std::size(kExpected), false);
+    more->didPressCallback(more, nullptr);
+    expectRows(kExpected, 5, false);
 }
 
 TEST_F(NearbyOrderTest, ChangeOfUnitRewritesTheDistancesWithoutANewLoad) {
@@ -170,7 +213,65 @@
     session->setDistanceUnit(0);
     center.post(kEventDidUnitChanged);
     EXPECT_EQ(widget->lastState(), state);
-    expectRows(5, true);
+    expectRows(kExpected, 5, true);
+}
+
+TEST_F(NearbyOrderTest, QueryOfOneKindKeepsThatKindInTheSameOrder) {
+    load();
+    awaitState([&] { widget->setQuery(KLVSpotsWidgetNearbyQuery::nearbyQueryWithSearchType(1)); });
+    const auto spots = expectedOfKind(false);
+    ASSERT_EQ(widget->lastState()->spots.size(), spots.size());
+    expectRows(spots, 5, false);
+    const auto more = moreButton();
+    ASSERT_TRUE(more);
+    more->didPressCallback(more, nullptr);
+    expectRows(spots, spots.size(), false);
+
+    awaitState([&] { widget->setQuery(KLVSpotsWidgetNearbyQuery::nearbyQueryWithSearchType(2)); });
+    const auto stations = expectedOfKind(true);
+    ASSERT_EQ(widget->lastState()->spots.size(), stations.size());
+    expectRows(stations, stations.size(), false);
+}
+
+TEST_F(NearbyOrderTest, ReloadAfterAMoveTakesTheBoxAndTheOrderOfTheNewPosition) {
+    load();
+    position = KLVCoordinate2D{latitudeAt(kMilesMoved), kHere.longitude};
+    awaitState([&] { interactor->reloadSpots(); });
+    ASSERT_EQ(widget->lastState()->spots.size(), kExpectedAfterMove.size());
+    expectRows(kExpectedAfterMove, 5, false);
+    const auto more = moreButton();
+    ASSERT_TRUE(more);
+    more->didPressCallback(more, nullptr);
+    expectRows(kExpectedAfterMove, kExpectedAfterMove.size(), false);
+}
+
+TEST_F(NearbyOrderTest, EmptyWithoutAPositionThenLoadedByTheLocationUpdate) {
+    position.reset();
+    load();
+    EXPECT_TRUE(widget->lastState()->spots.empty());
+    position = kHere;
+    center.post(KLVNearbyWidgetInteractor::kEventLocationManagerDidUpdateLocation);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !widget->lastState()->spots.empty(); }, 30));
+    expectRows(kExpected, 5, false);
+}
+
+TEST_F(NearbyOrderTest, MoreThanFiftyPlacesAreCutAfterTheSort) {
+    // 41 popular spots between Fifty Point and Beach Station: 51 places in all.
+    std::vector<Row> banks;
+    for (int i = 10; i <= 50; ++i) {
+        addPlace({false, std::to_string(100 + i).c_str(), "Bank", 60, i + 0.2});
+        banks.push_back(Row{"Bank", false, std::to_string(i) + " mi"});
+    }
+    // Buoy, the farthest of the less popular, is the one to go; Head is farther, but popular.
+    auto expected = kExpected;
+    expected.pop_back();
+    expected.insert(expected.begin() + 5, banks.begin(), banks.end());
+    load();
+    ASSERT_EQ(widget->lastState()->spots.size(), KLVNearbyWidgetInteractor::kNearbyLimit);
+    const auto more = moreButton();
+    ASSERT_TRUE(more);
+    more->didPressCallback(more, nullptr);
+    expectRows(expected, expected.size(), false);
 }
 
 }  // namespace
